When a script step fails in a window that was opened from another window, the ScriptFailure travels through the program's own code before it reaches the outer window's loop. If that code catches it, the outer window carries on with the following steps. The script may then fail later at an unrelated line, or even pass. A failure in such a nested window should still end the run of the windows beneath it and be reported with its original line and text, even if the program catches it, shows a message box about it or throws something else instead.

Play is a loop that runs once per open window. It takes a step from the shared cursor next_, hands it to PlayStep, and repeats until the frame is done. If a step opens another window, a second Play runs inside the first one's PlayStep call, with the program's own handler code between the two. A ScriptFailure thrown by the inner Play therefore has to pass through that handler before the outer Play can see it.

Nothing in the present loop accounts for the handler stopping it. Play has no record that a nested window failed, and Frame has no field for one. If the handler contains a catch for std::exception or a catch-all around the work that opened the window, PlayStep simply returns and the loop continues. Whether a particular handler does this has to be checked in the program, but catching errors around file or save work and reporting them is common, and a test backend should not depend on its absence.

The worst result is a false pass. Take a script of 8 steps, where the step at index 6 clicks a button that opens a message box and the step at index 7 does not fit that box. The inner Play sets next_ to 8 and the step throws. The handler catches the exception and ends the dialog. PlayStep returns, frame.Done() is true, and the outer Play returns normally. Because next_ equals the number of steps, there are no leftover steps to report either, so the mismatch vanishes.

The other result is a misleading failure. Take a script of 10 steps, where index 3 opens the nested window and index 4 fails in it. If the handler reports the caught exception in a message box, that box gets its own Play, which takes index 5 and plays it against a window the script never mentions. If index 5 does not fit, the reported line belongs to a correct step, and the real mismatch at index 4 is lost.

The failure has to be remembered somewhere that outlives the inner window. A new member of HeadlessBackend would be the obvious place, but that means changing the class declaration. Frame is defined in this file and exists exactly as long as its window is open, so I give it a std::exception_ptr named failure. Its lifetime also suits the purpose: once the outermost window is gone, its mark goes with it, and a later window starts clean.

When Play sees a ScriptFailure, it marks every frame in frames_ through a small helper, MarkFailed, and then rethrows. This happens inside Play's own catch clause, before the failing frame is popped, so the stack is still complete at that point. The helper is a template for the same reason as FramePush: it sits in the unnamed namespace and takes the frame type from its argument instead of naming it.

The mark is read in three situations. After PlayStep returns, Play calls frame.RethrowFailure(), which catches the case where the handler swallowed the exception. This comes before the loop tests frame.Done() again, so a handler that ends the dialog can no longer turn the failure into a success. In the 8-step example, the outer Play now throws the failure from index 7.

The second situation is a window opened after the failure. Its frame is new and carries no mark, so Play looks at frames_.front() before it takes any step. The bottommost frame is marked by a failure in any window above it, which makes it enough to test that one. In the 10-step example the reporting box throws the index 4 failure at once, and next_ stays at 5. For a window with nothing beneath it, front() is the frame itself, whose failure is still null, so the call does nothing.

The third situation is an exception that replaces the first one. After swallowing the failure, a handler may leave the outer step with an unsuccessful result, which would raise a second ScriptFailure for the outer step. It may also throw an exception type of its own. Both catch clauses therefore call frame.RethrowFailure() first, so the earliest failure wins. If there is no earlier mark, the original exception goes on with a plain throw.

I considered marking frames for any exception, but that would change legitimate behaviour. A program error that passes out of a nested window and is handled by the code that opened it is part of what a script may be testing, so only ScriptFailure leaves a mark. I also considered moving next_ back to the failed step so that it would show up as left over. That would let the next window replay the same step, possibly with success, and the report would give the wrong reason.

There is one boundary. If the only open window fails and the code that called it swallows the exception, its frame is gone and no mark remains. Covering that would need state on the backend object itself, so I keep to failures with another window still open beneath. Rethrowing through the exception_ptr preserves the ScriptFailure type, line and text, so a test that catches ScriptFailure outside the outermost window should see what it sees today.

Tests should open a window from a button handler that catches std::exception, make the last step fail in the inner window, end the outer one in the handler, and expect a ScriptFailure with the inner step's line. Variants should show a message box from the catch clause and throw a different exception from it, expecting the same line each time. One more test should let an ordinary program exception leave a nested window and be caught, and check that the outer window goes on with its steps.

@@ -5,10 +5,15 @@
  * that call plays the following steps against its own, topmost frame, and only then does the outer
  * loop resume. A mismatch throws ScriptFailure with the step's line, and CheckFinished reports any
  * steps left once the last window has closed.
+ *
+ * Between two open windows runs the program's own code, which may catch a ScriptFailure on its way
+ * out. A failure is therefore noted in every open frame, and the frames beneath throw it again, so
+ * that the script still stops at the step that failed.
  */
 #include "ui/backends/headless/headless_backend.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "ui/framework/control.h"
@@ -27,6 +32,8 @@
   bool answered = false;
   int answer = 0;
   std::optional<std::string> chosen;
+  // The first ScriptFailure in this window or in one above it, or null while there is none.
+  std::exception_ptr failure;
 
   // A real window is done once it has ended itself. A message box or file chooser is done once a
   // step has answered it.
@@ -52,6 +59,12 @@
       return "file " + QuoteScriptText(file->title);
     return Name() + " " + QuoteScriptText(window->Title());
   }
+
+  // Throws the noted failure again, with its own line and text. Does nothing if there is none.
+  void RethrowFailure() const {
+    if (failure != nullptr)
+      std::rethrow_exception(failure);
+  }
 };
 
 namespace {
@@ -72,6 +85,15 @@
  private:
   std::vector<FrameType*>& frames_;
 };
+
+// Notes the exception being handled in every open window. Call it only from a catch clause, while
+// the window that failed is still on the stack.
+template <class FrameType>
+void MarkFailed(const std::vector<FrameType*>& frames) {
+  const std::exception_ptr failure = std::current_exception();
+  for (FrameType* open : frames)
+    open->failure = failure;
+}
 
 }  // namespace
 
@@ -135,13 +157,31 @@
 }
 
 void HeadlessBackend::Play(Frame& frame) {
-  // next_ advances before the step plays, so a window opened by that step continues with the step
-  // after it.
-  while (!frame.Done()) {
-    if (next_ >= script_.steps.size())
-      FailAtEnd(frame);
-    const Step& step = script_.steps[next_++];
-    PlayStep(frame, step);
+  // A failure marks all open frames, so the bottommost one tells whether the script has failed
+  // already. A window opened after that, such as a message box about the caught exception, must not
+  // use up steps that were written for other windows.
+  frames_.front()->RethrowFailure();
+  try {
+    // next_ advances before the step plays, so a window opened by that step continues with the step
+    // after it.
+    while (!frame.Done()) {
+      if (next_ >= script_.steps.size())
+        FailAtEnd(frame);
+      const Step& step = script_.steps[next_++];
+      PlayStep(frame, step);
+      // The step may have opened a window that failed, and the program may have caught the failure.
+      frame.RethrowFailure();
+    }
+  } catch (const ScriptFailure&) {
+    // After a caught failure in a window above, this one is only a consequence; the first counts.
+    frame.RethrowFailure();
+    MarkFailed(frames_);
+    throw;
+  } catch (...) {
+    // The program may have turned a failure into an exception of its own. Without a failure, the
+    // exception is the program's business and leaves no mark.
+    frame.RethrowFailure();
+    throw;
   }
 }
 
